Several tests of the traction module tab promise more in their names and comments than they verify, so a regression could pass unnoticed. With the port closed, only the HFI field is checked for clamping, and the Get buttons for HFI, alarm, switch delay and master/slave are not tried. The single-module master/slave step expects no message but checks none. Also to be covered are a cancelled erase with the port closed, a group with more than one VD60, a reply from a registered module, and the spin controls' minimum. Existing checks must stay, and program behaviour must not change.

The weakness here is in the logic of the tests, not in the tab. A test whose name states a rule, but which checks only a part of it, gives false confidence, because the rest of the rule can break while the test stays green. I therefore want to go through the tests where the name or comment and the assertions diverge, and bring the assertions up to the promise.

The clearest case is WithThePortClosedEverySettingTellsItOnceAndStillClamps. It types 20 into txtHFI, closes the port with cmdRefresh, presses ten Set buttons and finally expects txtHFI to show 15. The message is checked for every button, but the clamping is checked for one field. The comment also speaks of each setting button, yet every name in the loop ends in (0), so no Get button is pressed.

Take txtLC as an example. Under the present lines nothing is typed into it, so it keeps whatever it held when cmdLC(0) is pressed, and no assertion looks at it. If cmdLC(0) stopped clamping once the port is closed, the test would still pass. Under the new lines 10 is typed into txtLC, and after cmdLC(0) the field has to show 20. A field left at 10 then fails the test, and the failure message carries the name txtLC.

I considered a parameterized suite with one window for each button. That would lose something the present loop does: it presses the buttons one after another in the same window and expects the message again each time. A table of rows that a shared helper walks through keeps that sequence. Each row holds a button, its fields, the typed text and the text expected afterwards, and the settings that only have options simply have no fields.

The helper types everything first, closes the port, and then checks a row's fields right after that row's button has been pressed. This ties the expectation to the right button for fields that are clamped on the click. Some fields may already be clamped while the text changes, and for those the expectation holds as well. The final check that port.sent is empty stays, and so does the clearing of messageBox.shown before each press.

The Get buttons need their own target. The Set buttons use the entry " 12", but I have no certainty that this entry offers Get buttons. The entry " 5" is the VD-F, and the master/slave test already presses cmdMS(1) there. So the Get test chooses " 5" and presses cmdHFI(1), cmdAL(1), cmdSW(1) and cmdMS(1). For cmdSW(1) the single message is the interesting part, because that button covers four fields and a port check made for each field would show four boxes.

The second real gap is at the end of the master/slave test. Its comment says that no check message is expected for the single module, but the only assertion compares Commands(). Nothing clears messageBox.shown after the choice of " 5", and nothing reads it afterwards. If cmdMS(1) sent {0, 37, 8, 11} and then showed the system check anyway, the test would pass. Clearing the list first and expecting it to be empty after the press turns the comment into a check.

Clearing is necessary there, not just tidy, since a box from the group part of the test is probably still recorded. I also want the Set button covered in the same place, as the rule concerns both buttons. Choosing optMS(1) first makes the value definite, so cmdMS(0) must send {0, 37, 8, 11, 1}. Without that choice the expected value would depend on which option the preceding reply has selected. The frames are forgotten between the two presses so that Commands() sees one command at a time.

The erase test with the closed port covers only the user who answers Ok. It expects the warning followed by the port message, but it does not say that nothing was sent, so I add that. The other answer matters just as much: a user who cancels has no use for a hint about the port. With BoxAnswer::Cancel the recorded boxes must be kVDWarning and kCancelled, and port.sent must be empty. An erase that looked at the port before evaluating the answer would fail this new test.

AGroupReachesEachOfItsModules has a comment that admits the limit: the layout holds one VD60, reached as primary with code 8 and as secondary with code 24. An implementation that served only the first VD60 would satisfy it. A second module in line 20 answers at addresses 52 and 20, and the program treats the modules of a selection in ascending line order. Lines 19, 20, 51 and 52 therefore give address 51, then 52, with code 8, and then the same two addresses with code 24. I register the extra module inside a new test, because changing the common layout would affect the other tests that use it.

AReplyIsIgnored has a different weakness: it is a purely negative check. It delivers {0, 32, 10, 1, 9} and expects txtHFI to stay "0". That result would also come about if the values were malformed, and then the test would prove nothing about the missing status request. A counterpart that registers a VD-F at address 32 and delivers exactly the same values has to show "9" in green. Together the two tests isolate the registration as the cause. I keep them separate so that neither depends on what the other has delivered.

FieldsAndSpinControlsStartAtTheirMinimum reads only texts. The text "0" does not show that the spin control's minimum is 0, and "20" in txtLC does not show that the control has the same lower limit. SpinField offers minimum(), and the text field is a child of its control, as is usual for a QAbstractSpinBox. The test can therefore reach the control through parentWidget() without relying on the controls' object names. If the cast fails, an ASSERT_NE reports the field before the pointer is used. This is the one reason for including controls/spin_field.h.

I stay within the expectations that the tab's rules support and do not touch the program. The alarm fields share one range, as do the switch fields, so 128 becoming 127 and 8 becoming 7 hold for each member of those arrays. For txtLC I choose the value below the minimum instead of one above the maximum, so that the table exercises both ends of a range. The closed-port test moves to a small fixture that carries the helper, which changes its full name, but every check that it makes today remains.

What these tests should pin down is that clamping and the port message do not depend on which setting is pressed, that Get behaves like Set in this respect, and that the system check belongs to the group alone. The remaining additions make the erase, group, reply and minimum tests fail when their stated rule breaks. All of it uses the existing fixture helpers and one accessor of SpinField, so no other file has to change.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "controls/spin_field.h"
 #include "layout_fixture.h"
 
 namespace zelvar::testing {
@@ -186,28 +187,85 @@
     EXPECT_EQ(messageBox.shown, std::vector{Exclamation("No response from Zelvar")});
 }
 
-// The only VD60 in this layout is reached twice in one transaction: as primary (code 8) and as
-// secondary (code 24).
+// Lines 20 and 52 hold a second VD60 here. Both primaries are reached before both secondaries, all
+// of them in one transaction.
+TEST_F(VDTabTest, AGroupReachesASecondModuleOfItsTypeToo) {
+    modules[52] = kVd60Status;
+    modules[20] = kVd60Status;
+    RequestStatus();
+    Choose("cboVD", "All_VD60");
+    Click("cmdHFI(0)");
+    EXPECT_EQ(port.SentValues(), (Frames{{},
+                                         {0, 51, 8, 1, 0},
+                                         {0, 52, 8, 1, 0},
+                                         {0, 51, 24, 1, 0},
+                                         {0, 52, 24, 1, 0},
+                                         {}}));
+}
+
+// The only VD60 of the fixture's own layout is reached twice in one transaction: as primary
+// (code 8) and as secondary (code 24).
 TEST_F(VDTabTest, AGroupReachesEachOfItsModules) {
     Choose("cboVD", "All_VD60");
     Click("cmdHFI(0)");
     EXPECT_EQ(port.SentValues(), (Frames{{}, {0, 51, 8, 1, 0}, {0, 51, 24, 1, 0}, {}}));
 }
 
-// Once the port is closed, each setting button shows the port message once and sends nothing. The
-// typed 20 is still clamped to 15.
-TEST_F(VDTabTest, WithThePortClosedEverySettingTellsItOnceAndStillClamps) {
+/// A setting button to press with the port closed. Each of its fields gets the typed text first and
+/// has the shown one after the press.
+struct ClosedPortRow {
+    const char* button;
+    std::vector<const char*> fields;
+    const char* typed;
+    const char* shown;
+};
+
+class VDTabWithPortClosed : public VDTabTest {
+  protected:
+    /// Fills the fields, closes the port and presses the buttons one after another. Each press
+    /// shows the port message once, sends nothing and still clamps the fields of its setting.
+    void PressAll(const std::vector<ClosedPortRow>& rows) {
+        for (const ClosedPortRow& row : rows) {
+            for (const char* field : row.fields) {
+                Type(field, row.typed);
+            }
+        }
+        Click("cmdRefresh");
+        for (const ClosedPortRow& row : rows) {
+            messageBox.shown.clear();
+            Click(row.button);
+            EXPECT_EQ(messageBox.shown, std::vector{Exclamation("Please select Comm-Port")})
+                << row.button;
+            for (const char* field : row.fields) {
+                EXPECT_EQ(TextOf(field), row.shown) << field;
+            }
+        }
+        EXPECT_TRUE(port.sent.empty());
+    }
+};
+
+// Settings that have options alone have no field to clamp.
+TEST_F(VDTabWithPortClosed, EverySettingTellsItOnceAndStillClamps) {
     Choose("cboVD", " 12");
-    Type("txtHFI", "20");
-    Click("cmdRefresh");
-    for (const char* button : {"cmdHFI(0)", "cmdAL(0)", "cmdSW(0)", "cmdDCShift(0)", "cmdPWMM(0)",
-                               "cmdOCD(0)", "cmdMS(0)", "cmdPC(0)", "cmdLC(0)", "cmdAD(0)"}) {
-        messageBox.shown.clear();
-        Click(button);
-        EXPECT_EQ(messageBox.shown, std::vector{Exclamation("Please select Comm-Port")}) << button;
-    }
-    EXPECT_TRUE(port.sent.empty());
-    EXPECT_EQ(TextOf("txtHFI"), "15");
+    PressAll({{"cmdHFI(0)", {"txtHFI"}, "20", "15"},
+              {"cmdAL(0)", {"txtAL(0)", "txtAL(1)"}, "128", "127"},
+              {"cmdSW(0)", {"txtSW(0)", "txtSW(1)", "txtSW(2)", "txtSW(3)"}, "8", "7"},
+              {"cmdDCShift(0)", {"txtDCShift"}, "8", "7"},
+              {"cmdPWMM(0)", {}, "", ""},
+              {"cmdOCD(0)", {}, "", ""},
+              {"cmdMS(0)", {}, "", ""},
+              {"cmdPC(0)", {}, "", ""},
+              {"cmdLC(0)", {"txtLC"}, "10", "20"},
+              {"cmdAD(0)", {"txtAD"}, "16", "15"}});
+}
+
+// The alarm and switch buttons stand for several gets, yet the message comes once.
+TEST_F(VDTabWithPortClosed, AGetTellsItOnceAndStillClamps) {
+    Choose("cboVD", " 5");
+    PressAll({{"cmdHFI(1)", {"txtHFI"}, "20", "15"},
+              {"cmdAL(1)", {"txtAL(0)", "txtAL(1)"}, "128", "127"},
+              {"cmdSW(1)", {"txtSW(0)", "txtSW(1)", "txtSW(2)", "txtSW(3)"}, "8", "7"},
+              {"cmdMS(1)", {}, "", ""}});
 }
 
 const ShownBox kVDWarning{
@@ -236,6 +294,16 @@
     messageBox.answers = {BoxAnswer::Ok};
     Click("cmdErase");
     EXPECT_EQ(messageBox.shown, (std::vector{kVDWarning, Exclamation("Please select Comm-Port")}));
+    EXPECT_TRUE(port.sent.empty());
+}
+
+// Who cancels is not told about the closed port.
+TEST_F(VDTabTest, ACancelledEraseDoesNotMentionTheClosedPort) {
+    Click("cmdRefresh");
+    messageBox.answers = {BoxAnswer::Cancel};
+    Click("cmdErase");
+    EXPECT_EQ(messageBox.shown, (std::vector{kVDWarning, kCancelled}));
+    EXPECT_TRUE(port.sent.empty());
 }
 
 TEST_F(VDTabTest, TheMasterSlaveCheckRunsForAllVDxxAlone) {
@@ -261,11 +329,19 @@
             << button;
     }
     Choose("cboVD", " 5");
-    // Clears the earlier frames, so that only the single-module get is compared, with no check
-    // message expected.
+    // Clears the earlier frames and messages, so that only the single-module get is compared, with
+    // no check message expected.
     port.ForgetSent();
+    messageBox.shown.clear();
     Click("cmdMS(1)");
     EXPECT_EQ(Commands(), (Frames{{0, 37, 8, 11}}));
+    EXPECT_TRUE(messageBox.shown.empty());
+    // The other button sends the chosen mode to the single module, without a check either.
+    port.ForgetSent();
+    Click("optMS(1)");
+    Click("cmdMS(0)");
+    EXPECT_EQ(Commands(), (Frames{{0, 37, 8, 11, 1}}));
+    EXPECT_TRUE(messageBox.shown.empty());
 }
 
 // The Return key on the focused button acts as a click and sends the HFI set.
@@ -288,6 +364,16 @@
     EXPECT_EQ(port.SentValues(), (Frames{{}, {}}));
 }
 
+// Once the VD-F at address 32 is registered, its reply changes the text and the colour. The next
+// test delivers the same reply while no module is known.
+TEST_F(VDTabWithoutStatus, AReplyIsShownOnceItsModuleIsRegistered) {
+    modules = {{32, kVdFStatus}};
+    RequestStatus();
+    Receive({0, 32, 10, 1, 9});
+    EXPECT_EQ(TextOf("txtHFI"), "9");
+    EXPECT_TRUE(IsGreen("txtHFI"));
+}
+
 // A reply that arrives before any status request changes neither the text nor the colour.
 TEST_F(VDTabWithoutStatus, AReplyIsIgnored) {
     Receive({0, 32, 10, 1, 9});
@@ -295,13 +381,20 @@
     EXPECT_FALSE(IsGreen("txtHFI"));
 }
 
-// txtLC starts at 20, its minimum, while the other fields start at 0.
+// Each field shows the minimum of its spin control: 20 for txtLC and 0 for the others.
 TEST_F(VDTabWithoutStatus, FieldsAndSpinControlsStartAtTheirMinimum) {
+    const auto expectMinimum = [this](const char* name, int minimum) {
+        EXPECT_EQ(TextOf(name), std::to_string(minimum)) << name;
+        // The text field is a child of its spin control.
+        auto* spin = qobject_cast<SpinField*>(Find(name).parentWidget());
+        ASSERT_NE(spin, nullptr) << name;
+        EXPECT_EQ(spin->minimum(), minimum) << name;
+    };
     for (const char* name : {"txtHFI", "txtAL(0)", "txtAL(1)", "txtSW(0)", "txtSW(1)", "txtSW(2)",
                              "txtSW(3)", "txtDCShift", "txtAD"}) {
-        EXPECT_EQ(TextOf(name), "0") << name;
-    }
-    EXPECT_EQ(TextOf("txtLC"), "20");
+        expectMinimum(name, 0);
+    }
+    expectMinimum("txtLC", 20);
 }
 
 }  // namespace
